The tests for the relay's line and adapter timing read each line in one go: bytes go in, and the count is asked for once. The relay itself hands bytes on in small chunks, so it wakes many times while a block is still crossing. A fault that shifts timing when bytes are taken midway, or when the adapter is fed piece by piece, would pass today. Please cover reading at many wake-ups, a second packet queued after a partial take, bytes arriving around the adapter's timer limit, and partly taken tails. Existing checks must stay, and the relay's behaviour must not change.

The relay's timing lives in two pure classes, LinePacer and UsbAdapter, which take the current time as an argument. That makes them easy to test, but the present tests use the freedom narrowly. In the baud-rate table, each row builds a line, enqueues the row's bytes at 0 ns and calls arrived once at row.at. In the block test, the lambda named through calls gatherFromLine once, at 10 ms, when the whole block has already crossed.

The relay does not work like that. Its options say that arrived bytes are handed on at the latest when chunkBytes of them are ready, and the default is 16. So a 258-byte block is taken in many pieces while later bytes are still on the line. The state that changes between those pieces is the number of bytes taken from the current run, the packet being gathered and the part of the front packet already taken. That state is where a timing fault would most likely hide.

A concrete fault shows the gap. Suppose take restarted the line's clock at the moment of taking. At 403200 baud, a byte takes 24 801.6 ns, so four bytes have come by 100 us and the fifth is due at 124 008 ns. With the fault, the fifth would be due at about 124 802 ns. A table row cannot notice this, because it asks for its count before anything is taken.

I therefore extend the table instead of writing a second one. After the single question, each row takes its bytes at sixteen wake-ups spread evenly up to row.at, and the sum must equal the same row.arrived. The sixteenth wake-up is row.at * 16 / 16, which is row.at exactly, so the rows that turn on a single nanosecond keep their precision. A fixed number of wake-ups also suits the row that spans an hour and the row at 0 ns, where a fixed step would be either slow or endless.

Take the row with 4386 bytes at 108'779'761 ns. Today the test asks once and expects 4385. With the new lines it still asks that, then takes whatever is ready at each of the sixteen moments, expects the pieces to add up to 4385, and expects waiting() to be 1. The last figure matters because a pacer could hand out the right total and still lose track of the byte left on the line.

The table only sends bytes at time 0, so queueing behind a partly taken packet needs a test of its own. It takes four of ten bytes at 100 us and then enqueues ten more at that same moment. The first packet still has six bytes to deliver, so the second must follow without a gap: the sixth waiting byte lands at 248'016 ns and the sixteenth at 496'032 ns. By 300 us twelve bytes have crossed in all, so eight more can be taken and eight remain, with the last still due at 496'032 ns.

On the adapter side, the existing last row puts a second byte at 1'500 us, well after a 1 ms timer has run out. The header says that bytes coming off the line from the moment the timer runs out start a packet of their own, so the limit itself deserves a case on each side. With a first byte at 0 us, a byte at 999 us joins it and both arrive at the 1'000 us frame. A byte at exactly 1'000 us does not join, and it arrives at 2'000 us after its own timer. I also add a packet filled by pieces of 20, 41 and 1 bytes, because filling in several steps is what small chunks produce.

For gatherFromLine, I give the lambda an interval with a default of 10 ms. The default means exactly one call, at 10 ms, so the calls that build slow and quick keep their meaning and their expectations stand untouched. The stepped versions are then compared with those two adapters at every half millisecond up to 23 ms, which includes the moments between frames. The alternative is to repeat the full list of expected counts for each interval, but a comparison says more directly that the interval must not matter.

That comparison has a limit: it only shows that the stepped and the single gathering agree, and nothing is taken from the adapter during it. So I also want a run that gathers and takes at each wake-up and records when each delivery happens, checked against absolute numbers. The intervals there are 1'000, 200 and 20 us. Each one divides a millisecond, so every frame falls on a wake-up and the recorded moment is the frame itself, not some later look.

With a 16 ms timer, the four full packets end at about 1538, 3076, 4614 and 6151 us. They go at 2'000, 4'000, 5'000 and 7'000 us, so the frames at 3'000 and 6'000 us carry nothing. The tail of 10 bytes starts at about 6176 us, its timer ends at about 22 176 us, and it goes at 23'000 us. Running to 25'000 us leaves room after that frame, so a late delivery would show up as a wrong entry.

The 1 ms timer is the more demanding case. Today the test expects 41 bytes at 2'000 us and all 258 at 8'000 us, which leaves the frames between them open. Each packet here begins with the first byte after the previous timer ended, and forty more bytes fit before its own timer runs out. So 41 bytes go at each frame from 2'000 to 7'000 us, which makes 246, and the last 12 go at 8'000 us. No byte falls on a timer's end exactly, so rounding to a nanosecond cannot tip these counts.

One more state is worth pinning: a tail that is partly taken before newer bytes arrive. At present the last tail in that test is taken whole with take(5, us(18'000)). The new case takes 2 of 5 at 18'000 us and then feeds four bytes starting at 19'000 us. The remaining 3 must stay ready, the new timer must end at 35'000 us, and at that frame 7 bytes are available. A single take of all 7 then crosses a packet boundary and must leave nothing due.

I use a fresh adapter for that case, so it does not depend on what the earlier steps left behind. I also keep to what the classes promise: nothing is taken beyond what has arrived or been delivered, and every hand-made piece fits the room in the packet. I stay away from room() after a partial take of an expired tail, because the header does not settle what it should report at that point.

All the expected values follow from ten bits a byte, 62-byte packets, the latency timer and 1 ms frames, so the program itself needs no change. I have not seen these cases run, and the implementations of take and gatherFromLine still have to be checked against them. If one fails, I would first recompute the arithmetic by hand, since a true failure would mean that the relay's timing depends on when it wakes.

@@ -44,6 +44,16 @@
         LinePacer line(row.baud);
         line.enqueue(row.bytes, 0ns);
         EXPECT_EQ(line.arrived(row.at), row.arrived) << row.why;
+        // The same count when the bytes are taken at sixteen wake-ups on the way, the last of
+        // them at row.at itself.
+        std::size_t taken = 0;
+        for (int wake = 1; wake <= 16; ++wake) {
+            const std::size_t ready = line.arrived(row.at * wake / 16);
+            line.take(ready);
+            taken += ready;
+        }
+        EXPECT_EQ(taken, row.arrived) << row.why << ", taken on the way";
+        EXPECT_EQ(line.waiting(), row.bytes - row.arrived) << row.why;
     }
 }
 
@@ -70,6 +80,27 @@
     // The first byte is due one byte time later, 24 801.6 ns rounded up to 24 802 ns.
     EXPECT_EQ(line.arrivalOf(1), 1s + 24'802ns);
     EXPECT_EQ(line.arrivalOf(10), 1s + 248'016ns);
+}
+
+TEST(LinePacerTest, TakingBytesOnTheWayDoesNotMoveTheOnesBehindThem) {
+    // At 403200 baud one byte takes 24 801.6 ns, so four have come by 100 us.
+    LinePacer line(403200);
+    line.enqueue(10, 0ns);
+    ASSERT_EQ(line.arrived(100us), 4u);
+    line.take(4);
+    EXPECT_EQ(line.arrived(100us), 0u);
+    EXPECT_EQ(line.waiting(), 6u);
+    // arrivalOf counts from the first byte not taken: the fifth one lands at 124 007.9 ns.
+    EXPECT_EQ(line.arrivalOf(1), 124'008ns);
+    // A packet sent now follows the six bytes of the first that are still on the line.
+    line.enqueue(10, 100us);
+    EXPECT_EQ(line.arrivalOf(6), 248'016ns);
+    EXPECT_EQ(line.arrivalOf(16), 496'032ns);
+    // Twelve bytes have come by 300 us, four of them taken before.
+    ASSERT_EQ(line.arrived(300us), 8u);
+    line.take(8);
+    EXPECT_EQ(line.waiting(), 8u);
+    EXPECT_EQ(line.arrivalOf(8), 496'032ns);
 }
 
 TEST(LinePacerTest, BytesNotTakenBeforeAQuietSpellStayReady) {
@@ -188,6 +219,18 @@
          1ms,
          {{1, us(0), us(0)}, {1, us(1'500), us(1'500)}},
          {{us(1'000), 1}, {us(2'000), 1}, {us(3'000), 2}}},
+        {"a byte just before the timer runs out goes with the first",
+         1ms,
+         {{1, us(0), us(0)}, {1, us(999), us(999)}},
+         {{us(999), 0}, {us(1'000), 2}}},
+        {"a byte at the moment the timer runs out starts a packet of its own",
+         1ms,
+         {{1, us(0), us(0)}, {1, us(1'000), us(1'000)}},
+         {{us(1'000), 1}, {us(1'999), 1}, {us(2'000), 2}}},
+        {"a packet filled in three pieces goes as one",
+         16ms,
+         {{20, us(100), us(600)}, {41, us(625), us(1'625)}, {1, us(1'650), us(1'650)}},
+         {{us(1'999), 0}, {us(2'000), 62}}},
     };
     for (const Row& row : rows) {
         // A new adapter for each row, with the row's latency timer.
@@ -212,12 +255,15 @@
     using us = std::chrono::microseconds;
     // 258 bytes at 403200 baud, a byte every 24.8 us: the 62nd has come at 1538 us, the 248th
     // at 6151 us, the tail's first at 6176 us.
-    const auto through = [](std::chrono::milliseconds latency) {
-        // 258 bytes at 403200 baud sent at once, then moved into the chip with gatherFromLine.
+    const auto through = [](std::chrono::milliseconds latency, us gatherEvery = 10ms) {
+        // 258 bytes at 403200 baud sent at once, then moved into the chip with gatherFromLine:
+        // in one go at 10 ms, or in steps of gatherEvery up to then.
         LinePacer line(403200);
         line.enqueue(258, Time(0));
         UsbAdapter adapter(latency);
-        gatherFromLine(line, adapter, 10ms);
+        for (us at = gatherEvery; at <= us(10'000); at += gatherEvery) {
+            gatherFromLine(line, adapter, at);
+        }
         EXPECT_EQ(line.waiting(), 0u) << "all of it is in the chip";
         return adapter;
     };
@@ -236,6 +282,50 @@
     EXPECT_EQ(quick.delivered(us(2'000)), 41u);
     // At 1 ms nothing waits long, so all 258 bytes are through by 8000 us.
     EXPECT_EQ(quick.delivered(us(8'000)), 258u);
+
+    // How often the line is looked at changes nothing about the packets.
+    for (const us every : {us(1'000), us(250), us(20)}) {
+        const UsbAdapter slowSteps = through(16ms, every);
+        const UsbAdapter quickSteps = through(1ms, every);
+        for (us at(0); at <= us(23'000); at += us(500)) {
+            EXPECT_EQ(slowSteps.delivered(at), slow.delivered(at))
+                << "16 ms, every " << every.count() << " us, at " << at.count() << " us";
+            EXPECT_EQ(quickSteps.delivered(at), quick.delivered(at))
+                << "1 ms, every " << every.count() << " us, at " << at.count() << " us";
+        }
+    }
+}
+
+TEST(UsbAdapterTest, PacketsTakenAsTheyComeKeepTheirFrames) {
+    using us = std::chrono::microseconds;
+    using Deliveries = std::vector<std::pair<us, std::size_t>>;
+    // 258 bytes at 403200 baud, gathered and taken at each wake-up: what came, and when.
+    const auto deliveries = [](std::chrono::milliseconds latency, us wakeEvery) {
+        LinePacer line(403200);
+        line.enqueue(258, Time(0));
+        UsbAdapter adapter(latency);
+        Deliveries taken;
+        for (us at = wakeEvery; at <= us(25'000); at += wakeEvery) {
+            gatherFromLine(line, adapter, at);
+            if (const std::size_t bytes = adapter.delivered(at); bytes > 0) {
+                adapter.take(bytes, at);
+                taken.emplace_back(at, bytes);
+            }
+        }
+        EXPECT_FALSE(adapter.nextDelivery()) << "nothing is left in the chip";
+        return taken;
+    };
+    // Full packets end at 1538, 3076, 4614 and 6151 us; the tail's timer at 22 176 us.
+    const Deliveries slow = {
+        {us(2'000), 62}, {us(4'000), 62}, {us(5'000), 62}, {us(7'000), 62}, {us(23'000), 10}};
+    // 41 bytes come within each 1 ms timer; six such packets leave 12 bytes.
+    const Deliveries quick = {{us(2'000), 41}, {us(3'000), 41}, {us(4'000), 41}, {us(5'000), 41},
+                              {us(6'000), 41}, {us(7'000), 41}, {us(8'000), 12}};
+    // Each interval divides a millisecond, so every frame falls on a wake-up.
+    for (const us every : {us(1'000), us(200), us(20)}) {
+        EXPECT_EQ(deliveries(16ms, every), slow) << "every " << every.count() << " us";
+        EXPECT_EQ(deliveries(1ms, every), quick) << "every " << every.count() << " us";
+    }
 }
 
 TEST(UsbAdapterTest, TakenBytesAreGoneAndTheBusMovesOnlyAtFrames) {
@@ -262,6 +352,19 @@
     // All taken, so nothing is delivered at any later moment.
     EXPECT_EQ(adapter.delivered(us(99'000)), 0u);
 
+    // A tail taken in part keeps the rest ready; later bytes wait for a timer of their own.
+    UsbAdapter partly(16ms);
+    partly.received(5, us(1'525), us(1'625));
+    partly.take(2, us(18'000));
+    EXPECT_EQ(partly.delivered(us(18'000)), 3u);
+    partly.received(4, us(19'000), us(19'075));
+    EXPECT_EQ(partly.timerRunsOut(), us(35'000));
+    EXPECT_EQ(partly.delivered(us(34'999)), 3u);
+    EXPECT_EQ(partly.delivered(us(35'000)), 7u);
+    // One take may span both packets.
+    partly.take(7, us(35'000));
+    EXPECT_FALSE(partly.nextDelivery());
+
     // nextFrame rounds up to a whole millisecond, and a time already on one stays as it is.
     EXPECT_EQ(UsbAdapter::nextFrame(us(0)), us(0));
     EXPECT_EQ(UsbAdapter::nextFrame(us(1)), us(1'000));
